The finding catalogue relies on rules that only comments state. The more specific of two overlapping messages has to come first, the catch-all rows have to come last for their kind, and a code's first digit has to match whether it is an error or a warning. A misplaced or mistyped row still builds and quietly gives users the wrong code. A new message for a script that is cut off inside a command can also end up as "another error" unnoticed. Such mistakes should stop the build, while the codes of today's messages stay as they are.

The table is matched in order. `finding_code` goes through `kinds` from the top and returns the code of the first row whose error flag agrees and whose marker occurs in the message. That keeps the lookup small, but it makes the position of each row part of its meaning, and only comments guard that position today. One comment says the longer message comes first, and another says a new row must stand above the catch-all rows. The compiler checks neither.

The TVR105 and TVR106 rows show the danger best. The input message reads "USERINPUT VARIABLE NAME not found!", and it contains the whole of "VARIABLE NAME not found!", which is the marker of TVR106. In today's order the first message gives TVR105, which is right. If someone swaps the two rows while tidying, the present lines still compile and the same message gives TVR106. Nothing then points at the table as the cause.

The catch-all rows have the same weakness in a stronger form. Their marker is empty, and `find` locates an empty string in any message, so a warning row placed below TVR299 can never be chosen. The fallback at the end of `finding_code` also repeats both codes as literals. A missing catch-all row would therefore be hidden by the final return instead of being noticed.

Every input of these rules is already a constant. `kinds` is `constexpr`, and `std::string_view::find` can run in a constant expression, so the compiler can apply the matching rule to the table itself. The language table in `core/commands.h` already guards its own orderings with small `constexpr` functions and a `static_assert` after each, so I follow that form here. A runtime check at startup would cost something on every run and would report the mistake to a user instead of to the person editing the table.

For the checks to mean anything, they must use exactly the rule that the program uses. I move the loop into `matching_code`, a `constexpr` function beside the table, and `finding_code` returns its result. `finding_code` itself cannot simply become `constexpr`, because its header declares it as an ordinary function. A second copy of the loop inside a check could drift from the real one, so I want a single loop.

The main check, `markers_give_their_code`, feeds each row's own marker back through `matching_code` and expects that row's code. For today's TVR105 marker the result is TVR105, so it passes. With the two rows swapped the result is TVR106, the function returns false, and the build stops. The same check catches a row below its catch-all, because the empty marker takes that row's text first. I compare codes and not row addresses, so a redundant second marker for the same code is tolerated, since it cannot give a wrong answer.

This check has a limit that I want to state in the code. TVR217 stands above TVR214 because one warning can hold both "has no run bit" and "program file". Neither marker contains the other, so feeding markers back cannot reveal that dependency. A comment on the TVR217 row records why it stands there and says that the checks do not see this case. A general rule against two markers ever meeting in one message would need the full message texts, which the table does not hold.

The catch-all codes get the names `other_error` and `other_warning`, used by their rows and by the checks. An empty message can only match an empty marker, so `matching_code(true, "")` must give TVR199 and `matching_code(false, "")` must give TVR299. Once that is asserted, the old fallback in `finding_code` has no purpose, because each flag always reaches its catch-all row. `matching_code` still needs a final return and gives an empty view there, which the assertion makes unreachable for either flag.

Two smaller checks cover typing mistakes within a row. `codes_fit_their_flag` requires six characters that begin with TVR1 for an error or TVR2 for a warning, which is the numbering the header promises. `one_title_a_code` requires rows with the same code to have the same title. The hidden byte warnings legitimately use TVR213 twice, so I cannot simply forbid repeated codes. A copied row whose code was never changed normally has a new title, and that difference is what gives it away.

The last check looks outwards. `part_rules` holds, for each part of a command, the message of a run whose script ends before that part. `cut_offs_have_a_code` passes each of these messages through the matcher and rejects TVR199. The goto message "GOTO LABEL not found!", for example, gives TVR113. A new command whose message lacks a row would give TVR199 and fail the build. The selector name has an empty cut-off message, so empty ones are passed over. I limit the check to this list because some other run errors probably belong under the catch-all on purpose.

Nothing changes for callers. The comparison, the flag test and the order of the rows are the same, so a message gets the code it gets today, and the returned view still refers to a string literal. Listing the table gives the same rows in the same order. The comment about listing can now also say that a repeated code comes with the same title, since the build guarantees it. The work at compile time is a few thousand short comparisons, which should stay well within the usual evaluation limits of compilers.

The assertions are themselves the test of the table, so a successful build already pins down the orderings. Ordinary tests should still pin down the lookup at run time: the input message gives TVR105, the shorter variable message gives TVR106, and a warning holding both "has no run bit" and "program file" gives TVR217. An empty message should give TVR199 as an error and TVR299 as a warning. It is also worth swapping TVR105 and TVR106 once by hand to confirm that the build fails with a readable text.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// The codes of the catch-all rows, for a message that holds no other marker of its flag.
+constexpr std::string_view other_error = "TVR199";
+constexpr std::string_view other_warning = "TVR299";
+
 // Errors quote the run's own message, so its fixed text names the kind; warnings hold a
 // phrase of their own. The first kind whose marker the message holds is its kind: the
-// longer message of two that share words comes first.
+// longer message of two that share words comes first. The checks below the table stop the
+// build when one marker hides another.
 constexpr FindingKind kinds[] = {
     {"TVR101", true, without_newline(message::no_beginprogram), "no beginprogram line"},
     {"TVR102", true, without_newline(message::no_endprogram), "the end of the script is reached"},
     {"TVR103", true, without_newline(message::no_enddisplay), "a display block cut off"},
     {"TVR104", true, without_newline(message::no_endcommentary), "a comment block cut off"},
+    // Above TVR106, whose marker this message contains.
     {"TVR105", true, without_newline(message::no_input_name), "userinput cut off"},
     {"TVR106", true, without_newline(message::no_variable_name),
      "a variable block cut off before its name"},
@@ -34,7 +40,7 @@
     {"TVR120", true, message::no_parameter_variable.before, "a # line cut off after a selector"},
     {"TVR120", true, message::no_parameter_return.before, "a # line cut off after a selector"},
     {"TVR120", true, message::no_program.before, "a # line cut off after a selector"},
-    {"TVR199", true, "", "another error"},
+    {other_error, true, "", "another error"},
     {"TVR201", false, "\" does not end the ", "a capitalised end line"},
     {"TVR202", false, "means equals", "a comparison that is none of the four"},
     {"TVR203", false, "means variable", "an operand kind that is none of the three"},
@@ -49,6 +55,7 @@
     {"TVR212", false, "no endprogram or exitprogram after this command", "no end keyword"},
     {"TVR213", false, " from matching", "a hidden byte"},
     {"TVR213", false, " from ending", "a hidden byte"},
+    // Above TVR214 for a message that holds both markers; the checks do not see that case.
     {"TVR217", false, "has no run bit", "a program without its run bit"},
     {"TVR214", false, "program file", "a program not found"},
     {"TVR215", false, "bytes that are not UTF-8", "a DOS code page"},
@@ -65,8 +72,62 @@
     {"TVR227", false, "is the name: the run looks up the file", "a blank selector name"},
     {"TVR228", false, "opens one more loop", "jumps back over a do"},
     {"TVR229", false, "is not beginprogram", "beginprogram in two words"},
-    {"TVR299", false, "", "another warning"},
+    {other_warning, false, "", "another warning"},
 };
+
+// The one rule of matching, for finding_code and for the checks below; empty when no row fits.
+constexpr std::string_view matching_code(bool error, std::string_view message) {
+    for (const FindingKind& k : kinds) {
+        // The flag keeps a warning from taking an error's code when they share words. The search
+        // is for exact text, case included: a warning reworded without its marker falls through to
+        // TVR299. An empty marker is found in every message, so the TVR199 and TVR299 rows take
+        // whatever reaches them, and a new row with the same flag must stand above them.
+        if (k.error == error && message.find(k.marker) != std::string_view::npos) return k.code;
+    }
+    return {};
+}
+
+// An empty message holds no marker but the empty one.
+static_assert(matching_code(true, "") == other_error && matching_code(false, "") == other_warning,
+              "errors and warnings each need their catch-all row");
+
+constexpr bool markers_give_their_code() {
+    for (const FindingKind& k : kinds) {
+        if (matching_code(k.error, k.marker) != k.code) return false;
+    }
+    return true;
+}
+static_assert(markers_give_their_code(), "a row stands below one that takes its messages");
+
+constexpr bool codes_fit_their_flag() {
+    for (const FindingKind& k : kinds) {
+        if (k.code.size() != 6) return false;
+        if (k.code.substr(0, 4) != (k.error ? "TVR1" : "TVR2")) return false;
+    }
+    return true;
+}
+static_assert(codes_fit_their_flag(), "a code is TVR1xx for an error, TVR2xx for a warning");
+
+// Rows that share a code are one kind with several markers.
+constexpr bool one_title_a_code() {
+    for (const FindingKind& a : kinds) {
+        for (const FindingKind& b : kinds) {
+            if (a.code == b.code && a.title != b.title) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_title_a_code(), "two kinds have the same code");
+
+// The messages of a script that ends inside a command; a part without one is passed over.
+constexpr bool cut_offs_have_a_code() {
+    for (const PartRule& rule : part_rules) {
+        if (rule.cut_off.empty()) continue;
+        if (matching_code(true, rule.cut_off) == other_error) return false;
+    }
+    return true;
+}
+static_assert(cut_offs_have_a_code(), "a cut-off message has no row of its own");
 
 }  // namespace
 
@@ -76,14 +137,8 @@
 // view returned points at a string literal of the table, so a Finding can keep it without owning a
 // copy.
 std::string_view finding_code(bool error, std::string_view message) {
-    for (const FindingKind& k : kinds) {
-        // The flag keeps a warning from taking an error's code when they share words. The search
-        // is for exact text, case included: a warning reworded without its marker falls through to
-        // TVR299. An empty marker is found in every message, so the TVR199 and TVR299 rows take
-        // whatever reaches them, and a new row with the same flag must stand above them.
-        if (k.error == error && message.find(k.marker) != std::string_view::npos) return k.code;
-    }
-    return error ? "TVR199" : "TVR299";
+    // Never empty: the checks of the table hold it to a catch-all row for either flag.
+    return matching_code(error, message);
 }
 
 // Compares the whole code, case included: "TVR204" is known and "tvr204" is not, so
@@ -98,7 +153,7 @@
 
 // Hands out the table itself, which lives as long as the program and is not the caller's to free.
 // Rows come in matching order, and a code with several markers has a row for each: a caller
-// listing them meets TVR120 three times and TVR213 twice.
+// listing them meets TVR120 three times and TVR213 twice, with the same title each time.
 const FindingKind* finding_kinds(int& count) {
     // Taken from the array, so the count follows rows added or removed; the returned pointer alone
     // would not carry the length.
